XYToDominantWavelength sets Wavelength and Purity to -1 at the start, but that marker never reaches a caller. A NaN sample or white point can come back as NaN results, and an infinite coordinate can even give an ordinary-looking wavelength and purity. A purple whose line from the white point runs parallel to the purple line gets purity 0, as if it were white, or NaN. Report -1 for both values when a coordinate is not finite, and -1 for the purity alone in the parallel case. The return value stays 0, and other results stay as they are.

XYToDominantWavelength opens by setting Wavelength and Purity to -1, which reads as a marker for "no result". The rest of the function then runs unconditionally and overwrites both values, so the marker is dead. The function always returns 0, so a caller has only the two outputs to judge by. For input without a meaningful answer, those outputs currently hold whatever the arithmetic leaves behind.

NaN is the simplest case. With x = NaN and a finite white point, the hue in Angle is NaN. The wavelength expression s * (L + (tL - Angle) / (tL - tL1)) is then NaN too, unless tL equals tL1, in which case it is a whole number of nanometres that means nothing. The purity that follows is no better founded. A NaN in the white point spoils the hues of the locus points as well.

Infinity is worse because it can look valid. Take x = +infinity, y = 0.3 and the default white point of 1/3. The slope towards the sample collapses to zero, so the hue is an ordinary angle and a normal wavelength comes out. In the spectral branch, the purity is (y - yw) / (yd - yw), which does not contain x at all. The result is a number clamped to at most 1, and nothing tells the caller that the input was garbage. With the change, both outputs are -1 for this sample and for the NaN one.

The second gap is in the purple branch of ExcitationPurity. It divides by m1 - m2, the difference between the inverse slope of the purple line and that of the line from the white point through the sample. If the two are equal, the lines either never meet or coincide. For example, take the white point (x360 + 0.25, y360) and the sample (x830 + 0.25, y830). Here m1 equals m2 and the numerator is 0.25, so yp is infinite and the purity becomes 0, which claims that the sample is white. If the white point lies on the purple line itself, the numerator is 0 as well and the purity is NaN. Both situations should give -1. A white point inside the locus should not run into this, but the function accepts any white point.

I check the coordinates at the entry instead of testing the results for NaN at the end. A check at the end would miss the infinite sample above, whose results are finite. For the purple line I compare m1 and m2 before dividing, because the parallel case ends in a plausible 0 that no later check could tell from a real one. Moving the intersection into its own function lets it say that there is no meeting point, and ExcitationPurity turns that into the undefined value. The final clamp only touches values above 1, and the early return bypasses it anyway.

When only the purity is undefined, I keep the wavelength. It depends on the hue alone, and the hue is well defined in the parallel case, so discarding it would take away a usable result. A caller can therefore rely on Purity: valid values lie in 0 to 1, and -1 cannot be confused with them. Wavelength alone is a weaker signal, since negative values also stand for purples, although -1 lies far outside the locus range.

Nonzero return codes would be the other obvious way to report this, but the header documents the result as always 0, and the C interface keeps that value in its own result variable. Changing it could turn a quiet case into a failure for its users, so I leave it alone. A white-point coordinate of 0 is finite, so it passes the check and still becomes 1/3 afterwards. I should still check that nothing downstream tests these outputs for NaN.

Tests should pin -1 for both outputs with NaN and with infinity, in the sample and in the white point, together with the return value 0. The shifted white point above is a good purple case, because adding 0.25 keeps both slopes exactly equal: it should give purity -1 with a finite negative wavelength. An ordinary purple such as (0.40, 0.25) about 1/3 should keep its present purity, since the intersection formula is the same.

@@ -60,6 +60,13 @@
 constexpr int PurpleRedNm = 700;
 constexpr int PurpleBlueNm = 360;
 
+// What a wavelength or purity holds when the input defines none. No valid purity is negative,
+// and no valid wavelength, negated or not, comes near it.
+constexpr Extended UndefinedResult = -1;
+
+// Whether (x, y) is a point of the chromaticity plane: neither coordinate is NaN or infinite.
+bool IsFinitePoint(Extended x, Extended y) { return std::isfinite(x) && std::isfinite(y); }
+
 // A whole wavelength from a rounded one, clamped to the locus so that an undefined rounding
 // (NaN) still names a locus point.
 int32_t LocusNm(int64_t nm) { return static_cast<int32_t>(std::clamp<int64_t>(nm, LocusFirstNm, LocusLastNm)); }
@@ -91,8 +98,22 @@
     return wl;
 }
 
+// The y where the line from the white point (xw, yw) through the sample (x, y) meets the
+// 360-830 nm purple line; y must differ from yw. False, with yp unchanged, when the two lines
+// are parallel or the same and so have no single meeting point.
+bool MeetPurpleLine(Extended x, Extended y, Extended xw, Extended yw, Extended& yp) {
+    Extended x360 = Nm2X(LocusFirstNm), y360 = Nm2Y(LocusFirstNm);
+    Extended x830 = Nm2X(LocusLastNm), y830 = Nm2Y(LocusLastNm);
+    Extended m1 = (x830 - x360) / (y830 - y360);
+    Extended m2 = (x - xw) / (y - yw);
+    if (m1 == m2) return false;
+    yp = (m1 * y360 - m2 * yw + xw - x360) / (m1 - m2);
+    return true;
+}
+
 // Excitation purity of (x, y) about (xw, yw) for the (signed) Wavelength between the locus
 // points L and L + 1; s < 0 measures a purple against the 360-830 nm purple line.
+// UndefinedResult for a purple whose line from the white point does not meet that line.
 Extended ExcitationPurity(Extended x, Extended y, Extended xw, Extended yw, int32_t s, int32_t L,
                           Extended Wavelength) {
     Extended W = std::fabs(Wavelength);
@@ -106,12 +127,8 @@
         Extended yd = Nm2Y(L + 1) + ((L + 1) - W) * (Nm2Y(L) - Nm2Y(L + 1));
         Purity = std::fabs((y - yw) / (yd - yw));
     } else {
-        Extended x360 = Nm2X(LocusFirstNm), y360 = Nm2Y(LocusFirstNm);
-        Extended x830 = Nm2X(LocusLastNm), y830 = Nm2Y(LocusLastNm);
-        Extended m1 = (x830 - x360) / (y830 - y360);
-        Extended m2 = (x - xw) / (y - yw);
-        // The y where the line from the white point through the sample meets the purple line.
-        Extended yp = (m1 * y360 - m2 * yw + xw - x360) / (m1 - m2);
+        Extended yp = 0;
+        if (!MeetPurpleLine(x, y, xw, yw, yp)) return UndefinedResult;
         Purity = std::fabs((y - yw) / (yp - yw));
     }
     return Purity > 1 ? 1 : Purity;
@@ -170,8 +187,10 @@
 
 int32_t XYToDominantWavelength(Extended x, Extended y, Extended xw, Extended yw, Extended& Wavelength,
                                Extended& Purity) {
-    Wavelength = -1;
-    Purity = -1;
+    Wavelength = UndefinedResult;
+    Purity = UndefinedResult;
+    // Without this check an infinite coordinate could pass for an ordinary hue.
+    if (!IsFinitePoint(x, y) || !IsFinitePoint(xw, yw)) return 0;
     if (xw == 0) xw = 1.0L / 3;
     if (yw == 0) yw = 1.0L / 3;
 
@@ -187,6 +206,7 @@
     // Above about 700 nm neighbouring locus points can share their chromaticity.
     Wavelength = tL == tL1 ? s * Extended(L) : s * (L + (tL - Angle) / (tL - tL1));
 
+    // The wavelength rests on the hue alone, so it stands even when the purity is undefined.
     Purity = ExcitationPurity(x, y, xw, yw, s, L, Wavelength);
     return 0;
 }
